When a check in the PSP window tests fails, the output often hides the cause. File comparisons print only true or false, even when a file is missing. Selecting a row name that the list lacks passes silently, and so do a fixture film that gives no data and a failed write-protect step. Failed picture saves and working-file set-up give no readable reason.

These failures should name the file or row and say why: the system's reason, or where the contents differ. Set-up that did not happen should fail the test there. What the tests require of the window stays unchanged.

The weakness here is in what the tests say when they fail, and in a few places where they say nothing at all. The fixtures are temporary folders, copied films and small pictures, so a failure may come from the window or from the set-up. Someone who reads only the log should be able to tell the two apart without adding prints and running the test again.

The clearest case is the comparison of copied files. Both copy tests write `EXPECT_TRUE(FileText(x) == FileText(y))`, which compares two strings inside one boolean expression. Writing it that way avoids dumping a whole film into the log, which `EXPECT_EQ` on two `std::string` values would do. The price is that googletest can only print the expression and `Actual: false`. It gives neither the sizes nor the runtime path, although `a_name` depends on the order in which the rows are listed.

There is a second problem behind the first. `FileText` builds its string from an `std::ifstream`, and a file that cannot be opened yields an empty string. A missing copy therefore looks the same as a copy with wrong bytes, and two unreadable files even compare equal. The folder listing that is checked first in the copy-from test would catch a missing name, so this hides the cause more than it hides a bug, but the comparison should stand on its own.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameContent` takes the two paths, reads both files and, on a mismatch, reports both sizes and the first differing offset. Reading goes through a small `ReadWhole`, which asks `std::filesystem::file_size` with an `std::error_code` first. That gives a proper reason for a missing file without relying on what a stream leaves in `errno`. It then still uses `FileText` and checks that the length agrees.

Take a copy that was never made. Under the present lines the log says that the comparison of two `FileText` calls was false. Under the new lines it says that the full device path cannot be read, followed by the system's text, such as "No such file or directory". Now take a 5000-byte source and a copy cut off after 1000 matching bytes. Today that is the same bare `false`; with `SameContent` the message gives 1000 and 5000 bytes and says that the files differ from byte 1000.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. When one file is a prefix of the other, the iterator stops at the end of the shorter one, so the offset equals its size and nothing is read past the end. The offset counts from 0, and the comment says so. Equal contents return success before any of this is computed, so two readable empty files remain equal, as they are now.

`Select` is the other helper that hides mistakes. It clears the selection and marks the rows whose shown name matches, and its comment says outright that names matching no row are passed over. If a film is missing from the list, the command under test simply runs with fewer rows, and the failure surfaces later as a missing copy or a missing message. The reader then suspects the copy command, when the list was already wrong.

Suppose a test asks for `a.mp4` and `b.mp4` while the list holds only `a.mp4`. Today one row is selected and nothing is reported. With the change `a.mp4` is still selected, and the test also fails with a message that no row of the list is named `b.mp4`, followed by the names the list does show. The list is identified by its `objectName`, which the form sets to the member name, so the two video lists can be told apart.

I considered making `Select` return whether it found everything, but each caller would then have to remember to check the result, and a forgotten check is exactly today's silence. A non-fatal expectation inside the helper covers its callers without touching them. It is also right that it does not stop the helper: the remaining names are still tried, so one run reports each missing name. Rows that do match are selected just as before.

The set-up of working files has two gaps. The first bytes of the film are read without checking that anything arrived, and `part` starts as 4096 zero bytes, so an unopened fixture would quietly give working files full of zeros. The test could then pass without its files resembling a video. I check that `gcount()` is above 0, which also covers a failed open. I do not demand the full 4096 bytes, since a shorter fixture would still give each file a genuine beginning.

In the same loop a failed `CreateWorkingFile` prints only a number. An error of 28 means little in a log, while `std::strerror` turns it into "No space left on device" on Linux, and I put the final name in front of it. The `write` check gets the same treatment, with its error saved before `close` can overwrite `errno`. Closing before asserting also means that the descriptor is no longer left open when the write fails. A short write sets no error, so I store 0 for it and let the two byte counts explain it.

`WriteJpeg` already asserts that `SaveJpeg` succeeds, but it drops the explanation. `SaveJpeg` takes an optional pointer that receives the system's word on failure, so passing a string there and streaming it with the path is enough. The made thumbnail has a similar gap: `made.read()` goes straight into `Colour`, so a picture that cannot be decoded shows up as an odd colour. Holding the image first lets the test check for a null image and print the reader's `errorString()`.

The `chmod` call in the delete test ignores its result. If it failed, `b` would stay writable and the test would pass while no longer covering read-only files. Here I use a fatal assertion, because carrying on would prove nothing about the case. The error is read in the same expression as the call, so nothing can change `errno` in between.

No program code is involved, and I keep the conditions the tests already require. The new conditions concern set-up and readability: the selected names exist, the film gives data, the file mode is changed, the compared files can be read and the thumbnail decodes. They should hold wherever these tests pass for the right reason today. I add `<algorithm>`, `<cerrno>` and `<cstring>` for `std::mismatch`, `errno` and `std::strerror`. I don't see a need for tests of the helpers themselves, as the copy, delete and list tests run their success paths.

@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -73,7 +76,8 @@
         picture.bgr[i + 1] = g;
         picture.bgr[i + 2] = r;
     }
-    ASSERT_TRUE(SaveJpeg(picture, path.c_str(), 90));
+    std::string reason;
+    ASSERT_TRUE(SaveJpeg(picture, path.c_str(), 90, &reason)) << path << " was not saved: " << reason;
 }
 
 // The rows' names as ShownVideoName gives them from each row's text, which holds more than the
@@ -85,14 +89,52 @@
     return names;
 }
 
-// Clears the selection, then selects every row whose shown name is in the list; names that match
-// no row are passed over.
+// Clears the selection, then selects every row whose shown name is in the list. A name that
+// matches no row fails the test here, with the names the list does show, instead of leaving the
+// command under test to run on fewer rows than the test asked for.
 void Select(QListWidget* list, std::initializer_list<const char*> names)
 {
     list->clearSelection();
-    for (const char* name : names)
-        for (int row = 0; row < list->count(); ++row)
-            if (ShownVideoName(list->item(row)->text().toStdString()) == name) list->item(row)->setSelected(true);
+    for (const char* name : names) {
+        bool found = false;
+        for (int row = 0; row < list->count(); ++row) {
+            if (ShownVideoName(list->item(row)->text().toStdString()) != name) continue;
+            list->item(row)->setSelected(true);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row of " << list->objectName().toStdString() << " is named " << name
+                           << "; its rows are " << ::testing::PrintToString(RowNames(list));
+    }
+}
+
+// Reads a whole file into content. FileText gives "" for a file that cannot be opened; this fails
+// instead and says why.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string* content)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+    *content = FileText(path);
+    if (content->size() != size)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, but " << content->size() << " were read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first byte that
+// differs (counted from 0) rather than the contents, which are whole films.
+::testing::AssertionResult SameContent(const std::string& actual_path, const std::string& expected_path)
+{
+    std::string actual;
+    std::string expected;
+    if (const auto read = ReadWhole(actual_path, &actual); !read) return read;
+    if (const auto read = ReadWhole(expected_path, &expected); !read) return read;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual_path << " (" << actual.size() << " bytes) and " << expected_path << " (" << expected.size()
+           << " bytes) differ from byte " << (differing.first - actual.begin());
 }
 
 // Sorted names in a folder. A missing folder gives an empty list instead of throwing, so tests can
@@ -244,6 +286,8 @@
     std::ifstream film(MediaPath("mpeg4_aac.mp4"), std::ios::binary);
     std::string part(4096, '\0');
     film.read(part.data(), static_cast<std::streamsize>(part.size()));
+    // Without this an unreadable film would leave working files of zeros only.
+    ASSERT_GT(film.gcount(), 0) << "nothing was read from " << MediaPath("mpeg4_aac.mp4");
     // One working file in the folder, one on the device and one for a ".psp" name; each is created
     // under its working name, never its final one.
     for (const std::string& final_name :
@@ -251,9 +295,12 @@
         std::string working;
         int error = 0;
         const int fd = CreateWorkingFile(final_name, &working, &error);
-        ASSERT_GE(fd, 0) << error;
-        ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ASSERT_GE(fd, 0) << "no working file for " << final_name << ": " << std::strerror(error);
+        const ssize_t written = write(fd, part.data(), part.size());
+        // A short write sets no error; the two counts tell of it.
+        const int write_error = written < 0 ? errno : 0;
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(part.size())) << working << ": " << std::strerror(write_error);
     }
     // A "._" companion file is left out as well.
     tree.File("Videos/._done.mp4", "another system's companion file");
@@ -318,15 +365,17 @@
     // Device thumbnails get a lowercase ".thm" beside the uppercase ".MP4".
     EXPECT_EQ(FolderNames(DeviceFolder()),
               (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm", "M4V00002.MP4", "M4V00002.thm"}));
-    EXPECT_TRUE(FileText(DeviceFolder() + "/" + a_name + ".MP4") == FileText(a));
+    EXPECT_TRUE(SameContent(DeviceFolder() + "/" + a_name + ".MP4", a));
     // a's existing .thm is copied byte for byte instead of a new one being made.
-    EXPECT_TRUE(FileText(DeviceFolder() + "/" + a_name + ".thm") == FileText(tree.Path("Videos/a.thm")));
-    EXPECT_TRUE(FileText(DeviceFolder() + "/" + b_name + ".MP4") == FileText(b));
+    EXPECT_TRUE(SameContent(DeviceFolder() + "/" + a_name + ".thm", tree.Path("Videos/a.thm")));
+    EXPECT_TRUE(SameContent(DeviceFolder() + "/" + b_name + ".MP4", b));
     // b had no .thm, so one is made: a 160 x 120 JPEG of the video's first picture.
     QImageReader made(QString::fromStdString(DeviceFolder() + "/" + b_name + ".thm"));
     EXPECT_EQ(made.format(), "jpeg");
     EXPECT_EQ(made.size(), QSize(160, 120));
-    EXPECT_EQ(Colour(made.read(), 80, 60), std::make_tuple(256, 0, 0));  // the red video's first picture
+    const QImage made_picture = made.read();
+    EXPECT_FALSE(made_picture.isNull()) << b_name << ".thm: " << made.errorString().toStdString();
+    EXPECT_EQ(Colour(made_picture, 80, 60), std::make_tuple(256, 0, 0));  // the red video's first picture
     // The sources are left as they were; both lists are listed again.
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.mp4", "a.thm", "b.mp4"}));
     std::vector<std::string> device_rows = RowNames(form->OnPSPListBox);
@@ -571,9 +620,9 @@
     form->CopyFromBtnClick();
 
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"M4V00001.MP4", "M4V00004.MP4", "M4V00004.thm"}));
-    EXPECT_TRUE(FileText(folder + "/M4V00004.MP4") == FileText(video));
-    EXPECT_TRUE(FileText(folder + "/M4V00004.thm") == FileText(tree.Path("media/PSP DRIVE/MP_ROOT/100MNV01/M4V00004.THM")));
-    EXPECT_TRUE(FileText(folder + "/M4V00001.MP4") == FileText(MediaPath("mpeg4_aac.mp4")));  // replaced
+    EXPECT_TRUE(SameContent(folder + "/M4V00004.MP4", video));
+    EXPECT_TRUE(SameContent(folder + "/M4V00004.thm", tree.Path("media/PSP DRIVE/MP_ROOT/100MNV01/M4V00004.THM")));
+    EXPECT_TRUE(SameContent(folder + "/M4V00001.MP4", MediaPath("mpeg4_aac.mp4")));  // replaced
     // Both lists are listed again after the copy.
     EXPECT_EQ(form->PSPVideoListBox->count(), 2);
     EXPECT_EQ(form->OnPSPListBox->count(), 2);
@@ -586,7 +635,8 @@
     tree.CopyOf(MediaPath("red_640x360.mp4"), "Videos/c.mp4");
     WriteJpeg(tree.Path("Videos/a.thm"), 16, 16, 0, 0, 255);
     // b is read-only, yet deleting it must still work.
-    chmod(b.c_str(), 0444);
+    const int chmod_error = chmod(b.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << b << " was not made read-only: " << std::strerror(chmod_error);
     auto form = Open();
 
     // The answer to the question is Cancel, so nothing is deleted.
